MakeSearchThumbs scales its thumbs one after the other on the calling thread, so on a machine with many cores a large set keeps one core busy while the others idle. The search benchmarks ask for 100000 thumbs when their cache file is missing, and several search tests generate a set on each run. Generation should use the processor cores that are available. The set must stay exactly what it is today for a given count, seed and near_share: the same thumbs, sizes and copy_of values in the same order, however many threads run.

MakeSearchThumbs does everything for an entry inside one loop. It draws the random numbers, crops a window from a source picture, alters the crop if the entry is a near duplicate, and calls ThumbOf on the result. ThumbOf runs a complete scaling job for each entry, so that call is probably where nearly all the time goes. The loop uses a single thread, and the other cores have nothing to do.

This matters because of how the function is used. The search benchmark asks for 100000 thumbs through CachedSearchThumbs, which falls back to MakeSearchThumbs when the cache file is missing, and the search tests generate sets of 60, 400 and 900 directly. The scaling jobs suit parallel work, since the header of tThread_Zoomwell states that jobs share nothing with each other.

The loop cannot simply be handed to several threads, because all entries share one std::mt19937_64. Every draw depends on how many draws came before it, and a near duplicate also reads the window of an earlier entry through windows[of]. If threads drew from that generator in whatever order they happened to run, the set would change from run to run. The header promises the same thumbs for the same seed on every machine, and tests and cached files may rely on that.

So I split the work in two. The loop keeps drawing the numbers serially in entry order, but it only records what they decide in a tPlan: the window, the brightening, the border and its value, and the noise. A second phase turns each plan into a picture with PictureOf and then into a thumb, and that phase can run in any order because it draws nothing from the shared generator.

Noise is the awkward case. The present code draws one number for every byte of the crop while it alters the picture, so a noised window of 100 x 80 pixels uses 24000 draws before the next entry starts. Doing that in the loop would need the pixels, or at least a stored list of 24000 offsets. Instead the plan keeps a copy of the generator as it stands before the first noise draw, and the loop calls rng.discard with the same count, width times height times 3. PictureOf then replays those draws from its own copy, and the loop's generator is left exactly where it would be today.

The copy of the generator sits behind a unique_ptr for a reason. The state of a mt19937_64 is 312 words of 8 bytes, about 2.5 kB. Held directly in each plan, it would cost roughly 250 MB for 100000 entries. With the default near_share of 0.02, about 2000 of those entries are near duplicates and about a quarter of them are noised, so the pointers lead to only about 500 copies, a little over 1 MB in total.

The simpler alternative is to keep cropping and altering in the loop and to give only the ThumbOf calls to threads. The finished crops would then have to wait in memory, and at up to 640 x 640 pixels one crop takes about 1.2 MB, so a large set would need batches and a limit on their size. The plans are small and need no such limit, and the cropping, noise and border copying move to the threads as well.

The other draws keep their order. A brightened entry draws its amount once, as now. A bordered entry draws the border width first and then the choice between 255 and 0, which is the order in which the present code evaluates them. The shift still draws dx and dy before it clamps the window, and because w is now a reference to the plan's window, the clamped position is stored there. A later copy of that entry therefore starts from the shifted window, as it does today.

As an example, take a bordered duplicate of a 100 x 80 window with a border of 3. At present the loop builds a 106 x 86 picture and reads width and height from it. Under the new code the loop computes 100 + 2 * 3 and 80 + 2 * 3, which gives the same 106 and 86 without a picture, and PictureOf later builds the bitmap with those dimensions. For the other alterations border stays 0, so the recorded size is the window's. In a brightened duplicate with an amount of 12, a byte of 250 becomes 255 both before and after the change, because the cap moves unchanged into PictureOf.

The source pictures are made lazily today, the first time an entry crops from one. Lazy creation from several threads would need a lock or a once flag, and it would call MakePhotoLikeBitmap concurrently, which I would have to check first. I make them after planning and before any thread starts, and only those that some plan uses. The seed of source i is still seed * 131 + i, so the pictures are identical, and the threads only ever read them.

For the threads, each worker takes the next index from an atomic counter and writes the thumb to out at that index. Window sizes vary from 24 to 640 pixels a side, so fixed slices would finish unevenly, whereas a counter balances the load by itself. The out vector has its full size before the second phase begins, so nothing reallocates, and no two threads write the same element.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An allocation failure in a crop reaches the caller today. In a plain thread it would end the process, while a future carries it back through get(). The helpers vector is declared last, so if the calling thread's own share throws, the futures are destroyed first and wait for their threads while the plans and sources still exist. The cost is that an error may surface only after the remaining entries are done, which is acceptable for test data.

The calling thread works too, so only threads - 1 helpers start. The count is the smaller of the number of entries and hardware_concurrency(). If that function returns 0 because it cannot tell, or if there is one core, no helper starts and everything runs on the calling thread. A count of 0 gives an empty vector, since the loop plans nothing and the first index taken is already out of range.

A test should pin down that the set depends only on its arguments. Two calls with the same count, seed and a high near_share, so that all four alterations occur, should agree in thumb, width, height and copy_of for each entry, and a shorter set should equal the beginning of a longer one. The stronger check is to compare a set with one generated by the present code, for instance an existing benchmark cache file, because only that would reveal a wrong discard count. A discard that is off by one leaves the noised entry correct but changes the entries after it.

@@ -3,17 +3,21 @@
  * photo-like pictures of 1600 x 1200. MakeSearchThumbs picks a random window per entry, or, with
  * probability `near_share`, reuses an earlier entry's window and alters it by a shift, a
  * brightening, noise or a border, recording that entry in copy_of. Each crop goes through ThumbOf
- * to become a thumb. CachedSearchThumbs keeps a generated set in a file of fixed-size records;
+ * to become a thumb; the random numbers are drawn in entry order first, then several threads make
+ * the thumbs. CachedSearchThumbs keeps a generated set in a file of fixed-size records;
  * ExpandSearchThumbs enlarges a set by repeating it with turned, recoloured and lightened
  * variants; WriteSearchBenchRecord stores one thumb in a database.
  */
 #include "search/testing/search_thumbs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "database/pvi.h"
 #include "engine/testing/photo_maker.h"
@@ -35,11 +39,41 @@
   uint32_t x = 0, y = 0, w = 0, h = 0;
 };
 
+// Everything the random numbers decide about one entry's picture, so that any thread can make it.
+struct tPlan {
+  tWindow window;
+  int add = 0;               // brightening of every byte
+  uint32_t border = 0;       // width of the border in pixels, 0 for none
+  uint8_t border_value = 0;  // 255 (white) or 0 (black)
+  // For a noised entry, the generator as it stood before the first byte's noise. Held by pointer,
+  // as its state takes about 2.5 kB and few entries need one.
+  std::unique_ptr<std::mt19937_64> noise;
+};
+
 tBitmap24 Crop(const tBitmap24& src, const tWindow& w) {
   tBitmap24 out(w.w, w.h);
   // The window must lie inside `src`; rows are copied whole, 3 bytes a pixel.
   for (uint32_t y = 0; y < w.h; ++y) std::memcpy(out.Row(y), src.Pixel(w.x, w.y + y), size_t(w.w) * 3);
   return out;
+}
+
+// The window of `plan` cut from `src` and altered as planned.
+tBitmap24 PictureOf(const tBitmap24& src, const tPlan& plan) {
+  const tWindow& w = plan.window;
+  tBitmap24 inner = Crop(src, w);
+  if (plan.add > 0)
+    for (auto& v : inner.pixels()) v = uint8_t(std::min(255, v + plan.add));
+  if (plan.noise) {
+    std::mt19937_64 rng = *plan.noise;
+    // Adds -4 to 4 to each byte, kept within 0..255.
+    for (auto& v : inner.pixels()) v = uint8_t(std::clamp<int>(v + int(rng() % 9) - 4, 0, 255));
+  }
+  const uint32_t b = plan.border;
+  if (b == 0) return inner;
+  tBitmap24 picture(w.w + 2 * b, w.h + 2 * b);
+  std::fill(picture.pixels().begin(), picture.pixels().end(), plan.border_value);
+  for (uint32_t y = 0; y < w.h; ++y) std::memcpy(picture.Pixel(b, y + b), inner.Row(y), size_t(w.w) * 3);
+  return picture;
 }
 
 }  // namespace
@@ -66,18 +100,11 @@
 
 std::vector<tSearchThumb> MakeSearchThumbs(int count, uint64_t seed, double near_share) {
   std::mt19937_64 rng(seed);
-  // Sources are made only when first used; source i's seed is seed * 131 + i, so each set of
-  // sources depends on `seed`.
-  std::vector<std::unique_ptr<tBitmap24>> sources(kSources);
+  // The loop draws the random numbers in entry order; the thumbs are made from the plans after it.
   std::vector<tSearchThumb> out;
-  std::vector<tWindow> windows;
+  std::vector<tPlan> plans;
   out.reserve(size_t(count));
-  auto source = [&](int i) -> const tBitmap24& {
-    if (!sources[size_t(i)])
-      sources[size_t(i)] =
-          std::make_unique<tBitmap24>(MakePhotoLikeBitmap(kSourceWidth, kSourceHeight, seed * 131 + uint64_t(i)));
-    return *sources[size_t(i)];
-  };
+  plans.reserve(size_t(count));
   std::uniform_real_distribution<double> unit(0, 1);
   for (int i = 0; i < count; ++i) {
     tSearchThumb t;
@@ -86,49 +113,41 @@
       const int of = int(rng() % uint64_t(i));
       // A copy of the earlier window, so a shift alters only this entry's window; a copy of a copy
       // starts from the shifted window.
-      tWindow w = windows[size_t(of)];
-      const tBitmap24& src = source(w.source);
-      tBitmap24 picture;
+      tPlan plan;
+      plan.window = plans[size_t(of)].window;
+      tWindow& w = plan.window;
       switch (rng() % 4) {
         case 0: {  // shifted by a few pixels
           const int dx = int(rng() % 7) - 3, dy = int(rng() % 7) - 3;
           // dx and dy run from -3 to 3; the clamp keeps the window inside the source.
           w.x = uint32_t(std::clamp<int>(int(w.x) + dx, 0, int(kSourceWidth - w.w)));
           w.y = uint32_t(std::clamp<int>(int(w.y) + dy, 0, int(kSourceHeight - w.h)));
-          picture = Crop(src, w);
           break;
         }
         case 1: {  // brightened
-          picture = Crop(src, w);
           // Adds 4 to 15, capped at 255.
-          const int add = 4 + int(rng() % 12);
-          for (auto& v : picture.pixels()) v = uint8_t(std::min(255, v + add));
+          plan.add = 4 + int(rng() % 12);
           break;
         }
         case 2: {  // noised (like a recompressed copy)
-          picture = Crop(src, w);
-          // Adds -4 to 4 to each byte, kept within 0..255.
-          for (auto& v : picture.pixels()) v = uint8_t(std::clamp<int>(v + int(rng() % 9) - 4, 0, 255));
+          // PictureOf draws one number per byte from the copy; the same count is skipped here.
+          plan.noise = std::make_unique<std::mt19937_64>(rng);
+          rng.discard(uint64_t(w.w) * w.h * 3);
           break;
         }
         default: {  // bordered
           // A border of 2 to 7 pixels, all white or all black, around the unaltered crop.
-          const uint32_t b = 2 + uint32_t(rng() % 6);
-          tBitmap24 inner = Crop(src, w);
-          picture = tBitmap24(w.w + 2 * b, w.h + 2 * b);
-          std::fill(picture.pixels().begin(), picture.pixels().end(), uint8_t(rng() % 2 ? 255 : 0));
-          for (uint32_t y = 0; y < w.h; ++y) std::memcpy(picture.Pixel(b, y + b), inner.Row(y), size_t(w.w) * 3);
+          plan.border = 2 + uint32_t(rng() % 6);
+          plan.border_value = uint8_t(rng() % 2 ? 255 : 0);
           break;
         }
       }
-      t.thumb = ThumbOf(picture);
       // The size is the bordered picture's, not the window's.
-      t.width = picture.width();
-      t.height = picture.height();
+      t.width = w.w + 2 * plan.border;
+      t.height = w.h + 2 * plan.border;
       t.copy_of = of;
-      // One window per entry keeps `windows` indexed like `out`, which the choice of `of` relies
-      // on.
-      windows.push_back(w);
+      // One plan per entry keeps `plans` indexed like `out`, which the choice of `of` relies on.
+      plans.push_back(std::move(plan));
     } else {
       tWindow w;
       w.source = int(rng() % kSources);
@@ -139,13 +158,35 @@
       // The + 1 lets a window reach the right edge.
       w.x = uint32_t(rng() % (kSourceWidth - w.w + 1));
       w.y = uint32_t(rng() % (kSourceHeight - w.h + 1));
-      t.thumb = ThumbOf(Crop(source(w.source), w));
       t.width = w.w;
       t.height = w.h;
-      windows.push_back(w);
+      plans.emplace_back().window = w;
     }
     out.push_back(std::move(t));
   }
+  // Only the sources in use are made, before any thread starts, so the threads just read them;
+  // source i's seed is seed * 131 + i, so each set of sources depends on `seed`.
+  std::vector<std::unique_ptr<tBitmap24>> sources(kSources);
+  for (const tPlan& plan : plans) {
+    const int i = plan.window.source;
+    if (!sources[size_t(i)])
+      sources[size_t(i)] =
+          std::make_unique<tBitmap24>(MakePhotoLikeBitmap(kSourceWidth, kSourceHeight, seed * 131 + uint64_t(i)));
+  }
+  // Each thread takes the next entry not yet taken; its thumb goes to that entry's place in `out`.
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < count; i = next++) {
+      const tPlan& plan = plans[size_t(i)];
+      out[size_t(i)].thumb = ThumbOf(PictureOf(*sources[size_t(plan.window.source)], plan));
+    }
+  };
+  // The calling thread works too, and alone when the number of cores is unknown (0).
+  const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
   return out;
 }
 
